Several checks in the editing tests fail without saying what went wrong. A wrong text colour shows up as a bare number. A wrong cursor position in the Home/End/Page/word-key test does not say which key led to it. An unexpected message box is counted, but its text is lost. A mismatch in the large clipboard copy does not say where the texts part. The held-key test also skips its timing check silently on a slow machine. Make these failures, and that skip, explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A test that drives a real window can fail on one desktop and pass on another, so the log of the failing run is often all there is to work from. I want that log to name the colour, the key, the message or the place in the text that was wrong.

The colour checks come first. Each one compares the result of InkOf with a constant such as clrKeyword, and both sides are uint32_t values. GoogleTest therefore prints two decimal integers, and the reader has to look them up in modSettings to learn which colour was drawn. The value 0xFFFFFFFF is worse, because it is a sentinel of InkOf meaning that the cell has no ink, yet it appears as 4294967295.

I add a small static helper, InkName, to the fixture. It maps the five palette colours to their setting names and the sentinel to "no ink", and any other value is given as its number. I use a table and a loop rather than a switch, because a switch needs constant expressions as labels and the fixture should not depend on how modSettings declares its colours.

The assertions must go on comparing the numbers and not the names. If two settings ever had the same value, comparing names would give the same verdict, but if the table were incomplete it could confuse matters. With the numeric EXPECT_EQ kept, InkName only feeds the message and cannot influence whether a test passes.

The seven colour checks differ only in column and expected colour, so I turn them into a table of pairs and one loop. The columns and expected values are unchanged, the last one being the space at column 5 that must show no ink. A loop normally hides which case failed, so the message gives the column, the colour found, the colour wanted and the line's text. If the semicolon at column 10 were drawn as a string, today's output is two integers. The new message says that column 10 shows clrString, not clrText.

The navigation test has a different problem. Its expectAt lambda holds three EXPECT_EQ calls, and a failure is reported at the line inside the lambda, whichever of the thirteen calls led there. Several calls expect the same position: 4, 59, 60 - page is wanted after a Ctrl+Left, after the Ctrl+Right and after Shift+Home. So even the expected values do not identify the step.

I give expectAt a first parameter that names the step and pass it to SCOPED_TRACE. Suppose the second Ctrl+Left stopped at column 12. At present the log says that CurX is 12 where x is 11, and nothing more about the key. Afterwards the same failure carries the trace "Ctrl+Left to =". A std::source_location default argument could supply the caller's line instead, but a line number still sends the reader to the source, while the key name is useful in the log itself. The names also take over what some of the trailing comments said, so nothing is written twice.

In the Ctrl-jump test, a timer dismisses any QMessageBox and increments messages. The count is then compared with one for the lossy file and zero for the plain one. When the count is wrong, the box is already gone and its text with it. That text is exactly what would tell an error on opening from an extra question about the document.

I make messages a vector of strings and store box->text() before Return is sent to the box. The order matters, because the key press closes the box and its text should be read while it is certainly there. The comparison becomes one on messages.size() with the same expected one and zero, and the failure prints the collected texts through testing::PrintToString. If the plain file raised a box, the log would change from "1 against 0" to the same counts plus the wording of that box.

The whole-document check compares two QString values that hold thousands of lines. GoogleTest probably prints a QString as a cut-off list of its elements, and even a full print would be unusable at that length. Neither form tells where the copy went wrong, which is the first thing to know when the conversion mishandles one kind of line.

FirstDifference answers that. It walks both texts up to the shorter length, counts line feeds on the way, and reports both sizes, the index and line of the first difference, and up to 16 characters from each side. For a copy "a\nb" where "a\rb" is wanted, it gives sizes 3 and 3, character 1, line 0, and shows "\nb" instead of "\rb". The excerpts go through testing::PrintToString so that a carriage return appears as an escape and does not disturb the log. If one text is merely a prefix of the other, the walk stops at the shorter end and the excerpt on that side is empty, which is correct. Lines count from 0, as the indices given to Text do.

I read the clipboard once into copied, so that the assertion and its explanation describe the same text. The streamed expression is evaluated only when ASSERT_EQ fails, so a passing run does not pay for the walk. The assertion itself remains a full equality on both strings.

The held-key test checks that an early repeat is dropped only if fewer than 25 ms have elapsed, since a slow machine could legitimately let the repeat through. That condition is right, but when it is false the test passes without a word and nobody learns that its central check did not run. With 3 ms measured, the check runs today and will run afterwards. With 30 ms it is skipped both times, but now the log says so and gives the figure. GTEST_SKIP would be wrong here, because it would also abandon the check that follows the wait. I use the printf form of qInfo, which comes with the Qt headers in use and is not a warning that could be made fatal. The elapsed time is read once, at the same point as before, so the decision and the report use one value.

Nothing in the editor has to change, and no new test is needed, because every addition is either text attached to an existing assertion or a note on a branch that was silent. What I have to guard is that no expectation moves: the same seven cells, the same thirteen positions, the same box counts, the same clipboard equality and the same 25 ms limit. The helpers stay in this file's fixture, because they serve InkOf and the clipboard text here, and the shared window fixture does not need them.

@@ -72,6 +72,32 @@
     }
     return best;
   }
+  // For failure messages: what InkOf gives, by its name in the settings.
+  static std::string InkName(uint32_t ink) {
+    using namespace modSettings;
+    const std::pair<uint32_t, const char*> names[] = {
+        {clrText, "clrText"},     {clrKeyword, "clrKeyword"}, {clrNumber, "clrNumber"},
+        {clrString, "clrString"}, {clrComment, "clrComment"}, {0xFFFFFFFFu, "no ink"},
+    };
+    for (const auto& [colour, name] : names)
+      if (colour == ink) return name;
+    return "colour " + std::to_string(ink);
+  }
+  // For failure messages about long texts: where the two part, and what each
+  // has from there on. Lines count from 0, as in Text().
+  static std::string FirstDifference(const QString& got, const QString& want) {
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype at = 0;
+    int line = 0;
+    for (; at < shorter && got.at(at) == want.at(at); ++at)
+      if (want.at(at) == QChar(u'\n')) ++line;
+    auto excerpt = [at](const QString& text) {
+      return testing::PrintToString(text.mid(at, 16).toStdString());
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at character " + std::to_string(at) + " (line " +
+           std::to_string(line) + "): " + excerpt(got) + " instead of " + excerpt(want);
+  }
 };
 
 TEST_F(EditingTest, TypedLineIsRecasedAndColoured) {
@@ -82,13 +108,20 @@
   const QImage shot = window->grab().toImage();
   using namespace modSettings;
   const auto palette = {clrText, clrKeyword, clrNumber, clrString, clrComment};
-  EXPECT_EQ(InkOf(shot, 0, 2, palette), clrKeyword);   // P
-  EXPECT_EQ(InkOf(shot, 4, 2, palette), clrKeyword);   // t
-  EXPECT_EQ(InkOf(shot, 7, 2, palette), clrString);    // h
-  EXPECT_EQ(InkOf(shot, 10, 2, palette), clrText);     // ;
-  EXPECT_EQ(InkOf(shot, 12, 2, palette), clrNumber);   // 1
-  EXPECT_EQ(InkOf(shot, 17, 2, palette), clrComment);  // n
-  EXPECT_EQ(InkOf(shot, 5, 2, palette), 0xFFFFFFFFu);  // a space shows no ink
+  const std::pair<int, uint32_t> cells[] = {
+      {0, clrKeyword},   // P
+      {4, clrKeyword},   // t
+      {7, clrString},    // h
+      {10, clrText},     // ;
+      {12, clrNumber},   // 1
+      {17, clrComment},  // n
+      {5, 0xFFFFFFFFu},  // a space shows no ink
+  };
+  for (const auto& [column, colour] : cells) {
+    const uint32_t ink = InkOf(shot, column, 2, palette);
+    EXPECT_EQ(ink, colour) << "column " << column << " shows " << InkName(ink) << ", not "
+                           << InkName(colour) << "; the line reads: " << Text(2);
+  }
 }
 
 TEST_F(EditingTest, AStringTypedKeyByKeyStaysAsTyped) {
@@ -221,18 +254,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
-    int messages = 0;
+    std::vector<std::string> messages;  // the texts of the boxes dismissed
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      ++messages;
+      messages.push_back(box->text().toStdString());
       QTest::keyClick(box, Qt::Key_Return);
     });
     poll.start(10);
     window->OpenArgument(file.fileName());
     poll.stop();
-    EXPECT_EQ(messages, name[0] == 'l' ? 1 : 0);
+    EXPECT_EQ(messages.size(), name[0] == 'l' ? 1u : 0u)
+        << "messages shown: " << testing::PrintToString(messages);
     window->activateWindow();  // as a window manager does once the message has gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_EQ(QApplication::focusWidget(), &Canvas());
@@ -268,9 +302,13 @@
   press(false);
   since.start();
   press(true);
+  const qint64 gap = since.elapsed();
   // Only a slow machine leaves 0.03 s between two events sent one after the other.
-  if (since.elapsed() < 25) {
-    EXPECT_EQ(Form().CurY, 6);
+  if (gap < 25) {
+    EXPECT_EQ(Form().CurY, 6) << "the repeat was done " << gap << " ms after the press";
+  } else {
+    qInfo("The repeat was done %lld ms after the press, too late to check that it is held back.",
+          static_cast<long long>(gap));
   }
   QTest::qWait(kKeyGap);
   const int before = Form().CurY;
@@ -287,7 +325,9 @@
   PutCursor(6, 0);
   const int page = Form().BoxHeight / Form().LineHeight;
   ASSERT_LT(page, 40);
-  auto expectAt = [&](int x, int y, int top) {
+  // step: the key just tapped, named when a check fails.
+  auto expectAt = [&](const char* step, int x, int y, int top) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(Form().CurX, x);
     EXPECT_EQ(Form().CurY, y);
     EXPECT_EQ(Form().TopLine, top);
@@ -299,40 +339,40 @@
   };
 
   Tap(Qt::Key_Home);
-  expectAt(4, 0, 0);
+  expectAt("Home", 4, 0, 0);
   Tap(Qt::Key_Home);
-  expectAt(0, 0, 0);
+  expectAt("Home again", 0, 0, 0);
   Tap(Qt::Key_End);
-  expectAt(13, 0, 0);
+  expectAt("End", 13, 0, 0);
   Tap(Qt::Key_PageDown);
-  expectAt(13, page, page);
+  expectAt("PageDown", 13, page, page);
   ctrlTap(Qt::Key_End);
-  expectAt(14, 59, 60 - page);
+  expectAt("Ctrl+End", 14, 59, 60 - page);
   ctrlTap(Qt::Key_Left);
-  expectAt(13, 59, 60 - page);  // x
+  expectAt("Ctrl+Left to x", 13, 59, 60 - page);
   ctrlTap(Qt::Key_Left);
-  expectAt(11, 59, 60 - page);  // =
+  expectAt("Ctrl+Left to =", 11, 59, 60 - page);
   ctrlTap(Qt::Key_Left);
-  expectAt(4, 59, 60 - page);  // word59
+  expectAt("Ctrl+Left to word59", 4, 59, 60 - page);
   ctrlTap(Qt::Key_Left);
-  expectAt(13, 58, 60 - page);  // across the line end
+  expectAt("Ctrl+Left across the line end", 13, 58, 60 - page);
   ctrlTap(Qt::Key_Right);
-  expectAt(4, 59, 60 - page);
+  expectAt("Ctrl+Right back to word59", 4, 59, 60 - page);
   EXPECT_EQ(Form().pc.Pixel(Form().CaretPxX, Form().CaretPxY), modSettings::clrText);
 
   Key(true, Qt::Key_Shift);
   Tap(Qt::Key_Home, Qt::ShiftModifier);
   Key(false, Qt::Key_Shift, Qt::ShiftModifier);
-  expectAt(4, 59, 60 - page);  // the cursor stays; the moving end goes home
+  expectAt("Shift+Home", 4, 59, 60 - page);  // the cursor stays; the moving end goes home
   EXPECT_EQ(Form().SelEndX, 0);
   EXPECT_EQ(Form().SelEndY, 59);
   EXPECT_EQ(Form().CaretPhase, -1);
 
   ctrlTap(Qt::Key_Home);
-  expectAt(0, 0, 0);
+  expectAt("Ctrl+Home", 0, 0, 0);
   EXPECT_EQ(Form().GetSelect(), 0);
   Tap(Qt::Key_PageUp);
-  expectAt(0, 0, 0);
+  expectAt("PageUp", 0, 0, 0);
   EXPECT_EQ(Text(59), "    word59 = x");
 }
 
@@ -389,7 +429,8 @@
   Load(lines);
   QTest::keyClick(&Canvas(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&Canvas(), Qt::Key_C, Qt::ControlModifier);
-  ASSERT_EQ(QGuiApplication::clipboard()->text(), expected);
+  const QString copied = QGuiApplication::clipboard()->text();
+  ASSERT_EQ(copied, expected) << FirstDifference(copied, expected);
 
   Load({"", "tail"});
   QTest::keyClick(&Canvas(), Qt::Key_V, Qt::ControlModifier);
